When the intersection calculation fails, the message box asks the user to report the bug to support with a .kvx file that reproduces it. It gives nothing about the failure itself, so a user who cannot reproduce it has nothing useful to send. The box should also show the coordinates of the two segments, precise enough to replay the calculation, and say which value went out of range when that is the cause. The existing sentence, icon and title stay, the result is still 0, and code that handles the overflow fault directly must keep working.

CalculerIntersection wraps IntersectionSegments in a try block, and its handler catches std::exception without even naming the exception object. Whatever went wrong, the user gets the same sentence, which asks for a .kvx file and gives the support address, and the function returns 0. The eight coordinates that caused the fault are still in scope as parameters at that moment, but they are dropped.

This matters because the sentence itself only asks for a report from users who manage to reproduce the error. The fault depends on exact 32-bit inputs that were probably derived from a drawing by several earlier computations, so finding them again from a file can be slow. If the box carries the inputs, one copy of its text is enough to call the function again with the same numbers.

The second missing piece is the cause. IntersectionSegments raises DepassementCapacite for det, for t or u, and for the crossing, and all of these faults are identical. DepassementCapacite has a fixed text and no constructor argument, so the handler cannot tell them apart. Knowing that t overflowed points to nearly parallel lines or very short segments, while an overflow of the crossing points to huge coordinates.

I could recompute det, t and u in the handler to find the culprit, but that would duplicate the arithmetic and could drift from it. I prefer to have the throw sites say what failed. A small class local to this file, DepassementIntersection, derives from DepassementCapacite and carries the name of the value. Anything that catches DepassementCapacite by reference, or std::exception, still catches it, and what() keeps its text because I do not override it. That matters because the offset code calls IntersectionSegments directly, and the tests expect DepassementCapacite from it.

To name the value correctly, the joint test of tt and uu has to become two tests. Each keeps the negated comparison with FLT_MAX, so a NaN is still refused as well as an infinity. The set of inputs that throw is unchanged, and when both values are out of range the box names t, since it is tested first. For the crossing, I report xi when x is not finite and yi otherwise. The assignments to xi and yi stay after that check, so a fault there still writes neither of them.

The coordinates need care in their formatting. std::to_string would print 1e-30f as 0.000000, which hides precisely the kind of value that causes these faults. I use a string stream with FLT_DECIMAL_DIG significant digits, which is enough to read back the same 32-bit float. I also imbue the classic locale, so that the decimal separator is a point whatever the global locale is and the numbers can be pasted into a test. A semicolon between the two coordinates keeps each pair easy to read.

Take A from (0, 0) to (1e-30f, 0) and B from (1e30f, 0) to (1e30f, 1e-15f). The determinant is about -1e-45, which rounds to the smallest subnormal float rather than to zero, and the division then gives a tt near 7e59. Today the box shows only the general sentence and the call returns 0. With the change the call still returns 0, and the same sentence is followed by "Valeur hors limites : t", then a line for segment A reading (0 ; 0) - (1e-30 ; 0), then a line for segment B.

Now take A from (-2e38f, 0) to (2e38f, 0) and B from (0, -0.25f) to (0, 0.25f). Here det is about -2e38, which still fits, and t and u are both 0.5. The difference x2 - x1 overflows in 32 bits, so x is not finite and the fault comes from the crossing. Today this box is word for word the same as the previous one. Afterwards it names xi, and the mirrored case along the vertical axis names yi.

The handler keeps catching std::exception, because a fault of any kind has to end in the box and a 0. The line with the out-of-range value appears only when the exception really is a DepassementIntersection, which I check with a dynamic_cast. The segments are printed in either case. The added text goes after the address, separated by a blank line, so the present wording remains an unbroken beginning of the prompt. The icon and the title are not touched.

A test should use the scripted dialogs to check that there is exactly one box, that its prompt still starts with the present sentence, and that it names t, xi or yi for the inputs above. It should also read the printed coordinates back and compare them with the original floats. A direct call to IntersectionSegments should still satisfy an expectation of DepassementCapacite. Any check elsewhere that compares the whole prompt for equality would need the longer text, and that still has to be checked.

@@ -3,12 +3,43 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "messages/adresses.h"
 #include "platform/ui/dialogues.h"
 
 namespace korvane {
+
+namespace {
+
+// The overflow fault with the name of the value that left the 32-bit range.
+// Callers catch it as any DepassementCapacite.
+class DepassementIntersection : public DepassementCapacite {
+public:
+    explicit DepassementIntersection(const char* grandeur) : grandeur_(grandeur) {}
+    const char* Grandeur() const { return grandeur_; }
+
+private:
+    const char* grandeur_;
+};
+
+// The two segments, one per line, for a report to the support. The digits are
+// enough to read back the same 32-bit floats, with a decimal point whatever
+// the locale of the program.
+std::string DecrireSegments(float x1, float y1, float x2, float y2, float x3, float y3,
+                            float x4, float y4) {
+    std::ostringstream texte;
+    texte.imbue(std::locale::classic());
+    texte << std::setprecision(FLT_DECIMAL_DIG);
+    texte << "Segment A : (" << x1 << " ; " << y1 << ") - (" << x2 << " ; " << y2 << ")\n";
+    texte << "Segment B : (" << x3 << " ; " << y3 << ") - (" << x4 << " ; " << y4 << ")";
+    return texte.str();
+}
+
+}  // namespace
 
 int32_t IntersectionSegments(float x1, float y1, float x2, float y2, float x3, float y3,
                              float x4, float y4, float& xi, float& yi) {
@@ -21,12 +52,13 @@
     const double cy = static_cast<double>(y3) - y1;
 
     const double det64 = ax * by - ay * bx;
-    if (!(std::fabs(det64) <= FLT_MAX)) throw DepassementCapacite();
+    if (!(std::fabs(det64) <= FLT_MAX)) throw DepassementIntersection("det");
     const float det = static_cast<float>(det64);
     if (det == 0) return 0;
     const double tt = (cx * by - cy * bx) / det;
     const double uu = (ax * cy - cx * ay) / det;
-    if (!(std::fabs(tt) <= FLT_MAX) || !(std::fabs(uu) <= FLT_MAX)) throw DepassementCapacite();
+    if (!(std::fabs(tt) <= FLT_MAX)) throw DepassementIntersection("t");
+    if (!(std::fabs(uu) <= FLT_MAX)) throw DepassementIntersection("u");
     const float t = static_cast<float>(tt);
     const float u = static_cast<float>(uu);
 
@@ -42,7 +74,8 @@
         const float py = dy * t;
         const float x = x1 + px;
         const float y = y1 + py;
-        if (!std::isfinite(x) || !std::isfinite(y)) throw DepassementCapacite();
+        if (!std::isfinite(x)) throw DepassementIntersection("xi");
+        if (!std::isfinite(y)) throw DepassementIntersection("yi");
         xi = x;
         yi = y;
     };
@@ -79,11 +112,17 @@
                              float x4, float y4, float& xi, float& yi) {
     try {
         return IntersectionSegments(x1, y1, x2, y2, x3, y3, x4, y4, xi, yi);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // What the support needs to replay the computation without the file.
+        std::string details = "Valeurs à joindre au message :\n";
+        if (const auto* d = dynamic_cast<const DepassementIntersection*>(&e)) {
+            details += std::string("Valeur hors limites : ") + d->Grandeur() + "\n";
+        }
+        details += DecrireSegments(x1, y1, x2, y2, x3, y3, x4, y4);
         MsgBox(std::string("Plantage de la fonction de calcul de l'Intersection. Si vous arrivez à "
                            "reproduire l'erreur à partir d'un fichier .kvx, merci de remonter le "
                            "bug à ") +
-                   std::string(AdresseCourrielSupport),
+                   std::string(AdresseCourrielSupport) + "\n\n" + details,
                vbCritical, "Opération annulée");
         return 0;
     }
